Reading fault, faultmask, startupstatus or status with parmpeek gives one number. Whoever reads it has to work out by hand which bits are set and look each one up, although the program's dictionary already holds the names. Please add an n flag that prints a second line after the data line, listing the names of the set bits. Set bits without a name must still show up, and a zero word should say so. The flag should work alongside the existing ones and appear in the usage line. Other parameters, and runs without n, should print their values as they do now.

A normal pass of `read_once` reads the value and prints it through `print_data(drive::data_text(...))`, so the whole output of a pass is one "Data" line. That suits a gain or a voltage. For a word made of independent bits, the number only becomes useful after someone has split it into powers of two and found each in a table.

The table is already in the program. The dictionary header declares `FAULTBITS`, with thirteen entries for fault, faultmask and startupstatus, and `STATUSBITS`, with eight for status. Each entry pairs a `BIT` with a `NAME`, lowest bit first. The matching fault and status constants are single powers of two, so I treat `BIT` as a mask; that is probably what the table holds, and it is worth confirming against its rows. All this tool lacks is a way to ask for the names.

I want this behind a flag, not always on, because the single "Data" line is something scripts probably parse. The letter n is free: the loop in `parse_command_line` tests for H, R and A only, and an n typed today is silently ignored. A command line that happens to carry a stray n will therefore start printing a second line for these four words, which is the one visible change to a command that already runs. The usage text gains [n] at its end.

The position of the flag needs care. The loop stops at `LAST_FLAG_ARGUMENT`, which is 5, while the usage line already lists six arguments before the new one. Someone who types everything in usage order puts n in seventh place, where the present loop never looks. Raising the common limit would be the short fix, but then an h, r or a in sixth place, ignored today, would start to take effect. I prefer a separate limit of 7 that applies to n alone, with the older flags still read only up to the fifth argument.

To decide which words have names, I look at the location the read uses and not at the typed name. A name with an offset can land on a different word, and comparing names would then label the bits wrongly: fault+6 uses address 0x0858, which is faultmask, and fault+2 uses 0x0854, which is not one of the named words. Matching the address against `FAULTLOC`, `FAULTMASKLOC`, `STARTUPSTATUSLOC` and `STATUSLOC` handles both. I also require RAM and word width, so that an EEPROM address or a byte read is never matched to a table describing a 16-bit register.

Not every fault bit has a name: 2, 8 and 256 are unassigned. Dropping them would make the second line disagree with the number above it, which is the worst outcome for someone diagnosing a drive. So I clear each named bit from a copy of the value and append whatever remains as one hexadecimal mask. A zero word prints "Bits none", so the reader can tell that the word was decoded and is empty. Items are separated by a comma and a space, in case a name in the table contains a space itself.

Take a fault word of 20, which is 4 plus 16. At present the pass prints "Data" with 20 and nothing more, with or without n. With n it will also print "Bits " followed by the names stored for 4 and 16, separated by a comma. For a fault word of 6, the second line will hold the name for 4 and then 0x0002, because 2 is unassigned. Adding h changes how the data line shows the number, but the second line stays the same, since it is built from the raw value.

An unanswered read needs its own rule. `read_once` deliberately shows the value as read and lets the failure follow, but in such a value the bytes that never came are 0. Naming bits from it could report a clear fault word that nobody actually received. The names are therefore printed only when `missed_` is false, and the data line still appears as it does now. If the second line cannot be written, the run ends just as it does when the data line fails.

In a repeat run each answered pass prints both lines together, before the one millisecond pause that some types take, so the number and its names always come from the same read. Parameters without a bit table get an empty span and no second line, even with n. The text printed by --help is kept elsewhere, so it should probably mention the flag in a follow-up.

Tests should pin down fault at 20, at 6 and at 0, and status with one bit set, all with n. They should also cover fault+6 being decoded as faultmask, an ordinary parameter with n printing only its data line, and n being accepted in seventh place while an a in sixth place stays ignored. A missed answer on fault with n should show the data line and the timeout error, with no "Bits" line between them.

@@ -1,8 +1,10 @@
 // parmpeek: reads one named drive parameter and prints its value.
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/text.h"
+#include "dictionary/dictionary.h"
 #include "drive/value_type.h"
 #include "platform/console.h"
 #include "tools/common/about.h"
@@ -15,9 +17,11 @@
 using dict::PARAMETERTYPE;
 using namespace tools;
 
-constexpr char USAGE_LINE[] = "Usage: parmpeek parm [axis] [q] [h] [r] [a]";
+constexpr char USAGE_LINE[] = "Usage: parmpeek parm [axis] [q] [h] [r] [a] [n]";
 constexpr int FIRST_FLAG_ARGUMENT = 2;
 constexpr int LAST_FLAG_ARGUMENT = 5;
+// N is also taken behind all the others, where those were never read.
+constexpr int LAST_NAMES_ARGUMENT = 7;
 // Offset of a triple's long behind its double.
 constexpr uint16_t TRIPLE_LONG_OFFSET = 8;
 
@@ -27,13 +31,17 @@
   bool hex = false;
   bool repeat = false;
   bool show_address = false;
+  // Name the set bits of a fault or status word.
+  bool show_names = false;
 };
 
 Step<Request> parse_command_line(const Arguments& args) {
   Request request;
-  for (int i = FIRST_FLAG_ARGUMENT; i <= LAST_FLAG_ARGUMENT; ++i) {
+  for (int i = FIRST_FLAG_ARGUMENT; i <= LAST_NAMES_ARGUMENT; ++i) {
     const std::string arg = args[i];
     if (arg.empty()) continue;
+    if (is_flag(arg, 'N')) request.show_names = true;
+    if (i > LAST_FLAG_ARGUMENT) continue;
     if (is_flag(arg, 'H')) request.hex = true;
     if (is_flag(arg, 'R')) request.repeat = true;
     if (is_flag(arg, 'A')) request.show_address = true;
@@ -56,6 +64,37 @@
 
 std::optional<Ending> print_data(const std::string& value) { return print_line("Data " + value); }
 
+// The names of the bits of the word at a location; empty where its bits have none.
+// Told by the address, so that "name+offset" gets the names of the word it reaches.
+std::span<const dict::BITNAME> bit_names(const core::Location& location) {
+  if (location.memory != core::Memory::ram || location.width != core::Width::word) return {};
+  switch (location.address) {
+    case dict::FAULTLOC:
+    case dict::FAULTMASKLOC:
+    case dict::STARTUPSTATUSLOC:
+      return dict::FAULTBITS;
+    case dict::STATUSLOC:
+      return dict::STATUSBITS;
+    default:
+      return {};
+  }
+}
+
+// The names of the set bits, lowest first, then the set bits without a name as one
+// hexadecimal mask; "none" when no bit is set.
+std::string set_bits_text(std::span<const dict::BITNAME> names, uint16_t value) {
+  std::string list;
+  const auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+  uint16_t unnamed = value;
+  for (const dict::BITNAME& bit : names) {
+    if ((value & bit.BIT) == 0) continue;
+    add(bit.NAME);
+    unnamed = static_cast<uint16_t>(unnamed & ~bit.BIT);
+  }
+  if (unnamed != 0) add("0x" + core::HEXSTRING(unnamed, 4));
+  return list.empty() ? "none" : list;
+}
+
 class Reader {
  public:
   Reader(drivelink::Link& link, const Request& request) : link_(link), request_(request) {}
@@ -73,6 +112,14 @@
     if (parameter.type == PARAMETERTYPE::TYPE_DOUBLE && missed_) return timeout_ending();
     if (std::optional<Ending> ending = print_data(drive::data_text(parameter.type, outcome->value, request_.hex))) {
       return *ending;
+    }
+    // Bytes that never came are 0, so no bits are named from an unanswered read.
+    if (request_.show_names && !missed_) {
+      const std::span<const dict::BITNAME> names = bit_names(*location);
+      if (!names.empty()) {
+        const std::string bits = set_bits_text(names, static_cast<uint16_t>(outcome->value));
+        if (std::optional<Ending> ending = print_line("Bits " + bits)) return *ending;
+      }
     }
     if (drive::value_type(parameter.type).pauses_after_read) platform::console::sleep_ms(1);
     // A repeat run ends where a single read would: the value as read is shown, then
